When the microphone is waiting for its device while the system audio can't be written to disk, the track notice talks only about the microphone. The user then waits for a device to come back and never learns that captured sound is being lost at that moment.

The notice should tell of the failed writing in that situation, whichever track it concerns, and return to the waiting microphone once writing works again. When both tracks have the same kind of trouble, the microphone should still come first. Trouble should still beat a missing track, and a missing track should still beat silence.

The notice is a single slot, so what matters is the order in which candidates are tried. Today `found` walks two kinds, `ofTrouble` and then `ofMissingTrack`, and for each kind it asks `AudioChannel::mic` before `AudioChannel::speaker`. The first result with a non-empty cause wins, and `ofSilence` is the fallback. Within trouble, then, the channel alone decides, and how bad the trouble is plays no part.

That is a weakness because `ofTrouble` covers two quite different states. `TrackState::writeFailed` means that sound is being captured and thrown away, and the user can act on it by checking the disk space. `TrackState::waitingForDevice` means that a device has gone and the track resumes when it returns. The capture side already ranks these two for a single track: its condition type documents that a failing file outweighs a missing device. Across the two tracks that ranking is lost, because the microphone is always asked first.

Take a recording in progress where the microphone is `waitingForDevice` and the system audio is `writeFailed`. Under the present lines the first call is `ofTrouble(AudioChannel::mic)`. It yields the waiting notice, `found` returns at once, and the speaker is never asked. With the new order the speaker's state has severity 2 and the microphone's has severity 1, so `worstTroubleFirst` returns `systemAudioFirst`. The first call is then `ofTrouble(AudioChannel::speaker)`, which gives the cause from `systemAudioNotWritten` and the advice from `checkDiskSpace`, with `isAboutMicrophone` false.

The mirrored case is already right and has to stay so. With the microphone at `writeFailed` and the system audio at `waitingForDevice`, the severities are 2 and 1, the comparison is false, and the microphone is asked first, as it is now. When both tracks have the same state the severities are equal. I therefore use a strict greater-than, so that a tie keeps the microphone in front. When only one track is in trouble the order makes no difference to the result, because the healthy track yields an empty cause and the loop moves on.

I considered splitting `ofTrouble` into one function for writing and one for devices, so that the existing nested loop could walk three kinds. That would read well, but the member functions are declared in the class header, and a private ordering rule isn't worth touching the interface for. Another possibility is to let `ofTrouble` return an empty notice for the microphone when the speaker is worse off. That hides a rule about two tracks inside a function that is asked about one. Choosing the channel order before asking keeps `ofTrouble` about a single track and puts the rule in one place.

The ranking itself is a small `severity` function with a switch over `TrackState`. A direct test for `writeFailed` on the speaker would be shorter, but the switch names all four states, so a compiler that warns about unhandled enumerators will point here if another state is ever introduced. `notStarted` and `running` both give 0. A track that could not be started is the business of `ofMissingTrack`, and it must not push itself forward among the troubles.

The ranking has to look at the same state that `ofTrouble` reports on. That function treats a track as running when nothing is being captured, so that write and device trouble show only while recording. If the order were computed from the raw state, the two could drift apart later. I move the rule into `stateWhileCapturing` and use it in both places. Once capture has ended both severities are 0, the microphone is first, and neither track yields trouble, so the result is the same as today.

The nested loop over member function pointers no longer fits, since the two kinds now need different channel orders. Two plain loops replace it: one over `worstTroubleFirst(model_.tracks())` and one over `microphoneFirst` for missing tracks. Trouble is still exhausted before any missing track is considered, and silence still comes last. The condition for a found notice remains a non-empty cause, and its comment moves above both loops. The opening comment of the file says that the microphone comes first within the first two groups, which would no longer be quite true, so it has to state the exception.

Recovery needs no additional work. `follow` is already connected to `statesChanged` and recomputes the whole notice each time. When writing of the system audio works again, its severity falls to 0 and the waiting microphone is found as before. Screens see this through the usual `changed` signal, and no text has to be added, because each cause already exists.

A test should put the microphone into `waitingForDevice` and the system audio into `writeFailed`, in both orders of arrival, and expect the system audio's notice with `isAboutMicrophone` false. It should then let the writing recover and expect the microphone's waiting notice. Beside that, I would pin the mirrored case, the tie where both tracks fail to write, and the end of capture, after which no trouble is shown. Any existing test that combines a waiting microphone with a failing system audio file still has to be checked, since this is the one combination whose result changes.

@@ -2,18 +2,52 @@
  * Picks the single notice about the recording's tracks for the screens: a cause, advice, an
  * optional diagnostic message and whether it is about the microphone. follow works it out again
  * whenever the track states or the display language change, and emits changed only when the result
- * differs. Trouble with a track beats a missing track, which beats silence. Within the first two
- * groups the microphone comes first.
+ * differs. Trouble with a track beats a missing track, which beats silence. A track that cannot be
+ * written beats one that waits for its device. Apart from that the microphone comes first within
+ * the first two groups.
  */
 #include "TalkledgerApp/TrackNotice.h"
 
 #include "TalkledgerApp/ScreenText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace talkledger {
 namespace {
+
+constexpr std::array microphoneFirst{AudioChannel::mic, AudioChannel::speaker};
+constexpr std::array systemAudioFirst{AudioChannel::speaker, AudioChannel::mic};
+
+// When not capturing, a track is taken as running, so write and device trouble show only while
+// recording.
+TrackState stateWhileCapturing(const RecordingTracks& tracks, AudioChannel channel) {
+    return tracks.isCapturing() ? tracks.state(channel) : TrackState::running;
+}
+
+// Ranks the trouble of a track; 0 is none. A failing file outweighs a missing device, because what
+// is captured is being lost. A track that was not started is no trouble but a missing track.
+int severity(TrackState state) {
+    switch (state) {
+    case TrackState::writeFailed:
+        return 2;
+    case TrackState::waitingForDevice:
+        return 1;
+    case TrackState::notStarted:
+    case TrackState::running:
+        return 0;
+    }
+    return 0;
+}
+
+// The order in which the tracks are asked for trouble. The microphone comes first unless the system
+// audio is worse off.
+std::array<AudioChannel, 2> worstTroubleFirst(const RecordingTracks& tracks) {
+    const int microphone = severity(stateWhileCapturing(tracks, AudioChannel::mic));
+    const int systemAudio = severity(stateWhileCapturing(tracks, AudioChannel::speaker));
+    return systemAudio > microphone ? systemAudioFirst : microphoneFirst;
+}
 
 // Replaces each {n} placeholder in the translated text with the count.
 QString withCount(const std::string& text, int count) {
@@ -36,12 +70,15 @@
 }
 
 TrackNotice::Shown TrackNotice::found() const {
-    for (const auto kind : {&TrackNotice::ofTrouble, &TrackNotice::ofMissingTrack}) {
-        for (const AudioChannel channel : {AudioChannel::mic, AudioChannel::speaker}) {
-            // A notice counts as found when its cause is not empty.
-            if (Shown shown = (this->*kind)(channel); !shown.cause.isEmpty()) {
-                return shown;
-            }
+    // A notice counts as found when its cause is not empty.
+    for (const AudioChannel channel : worstTroubleFirst(model_.tracks())) {
+        if (Shown shown = ofTrouble(channel); !shown.cause.isEmpty()) {
+            return shown;
+        }
+    }
+    for (const AudioChannel channel : microphoneFirst) {
+        if (Shown shown = ofMissingTrack(channel); !shown.cause.isEmpty()) {
+            return shown;
         }
     }
     return ofSilence();
@@ -50,9 +87,7 @@
 TrackNotice::Shown TrackNotice::ofTrouble(AudioChannel channel) const {
     const AppCopy copy = model_.copy();
     const bool isMicrophone = channel == AudioChannel::mic;
-    // When not capturing, the track is taken as running, so write and device trouble show only
-    // while recording.
-    const TrackState state = model_.tracks().isCapturing() ? model_.tracks().state(channel) : TrackState::running;
+    const TrackState state = stateWhileCapturing(model_.tracks(), channel);
     if (state == TrackState::writeFailed) {
         return {.cause = screenText(isMicrophone ? copy.microphoneNotWritten() : copy.systemAudioNotWritten()),
                 .advice = screenText(copy.checkDiskSpace()),
